Simplify how the radius profile test works out its expected values and prepares its buffers. The expected bump is spread over three loops and two helper values with hand-counted control indices, so a reader has to reassemble the shape before trusting it. The circle size, the control count and the spacing derived from them are repeated as literals there, although the header already publishes the first two. Checking for writes past the requested count belongs to one test, while the 180-column test does its own setup without it. Expected values and tolerances must stay as they are.

The expected profile is computed in expected_factor, which fills a vector of 48 control values with base and then overwrites parts of it. One loop writes the rising ramp, one writes the plateau at controls 34 to 38, and one writes the falling ramp through the index 46 - m. Each loop carries a trailing comment such as v45..v39 to say which controls it really touches. This is correct, but the description above the function says that the bump falls symmetrically, and that symmetry is only visible after working out both index expressions.

The shape has a simpler form. The plateau is centred on control 36, and both ramps reach base at distance 10 from it, at controls 26 and 46. So the number of ramp steps at control j is 10 minus the distance between j and 36, held at zero from below. The height is 0.0018 times that number, limited to 0.013. One expression then covers the base, both ramps and the plateau, and the symmetry comes from the absolute value instead of from two loops that have to agree.

The cap needs care, because it replaces an explicit plateau loop. Control 33 is 3 away from the centre, so it gets 7 steps and base + 0.0126, exactly what the rising loop writes for m = 7. Control 34 is 2 away and gets 8 steps, which would be 0.0144, so the cap turns it into base + 0.013, the same value as high. Controls nearer the centre have even more steps and are capped too. Control 26 gets 0 steps and stays at base, as it does today, because the first loop starts at control 27.

The interpolation stays the same. For base 1.0 and position 1360, the shifted position is 1340, so j is 33 and t is 20. The present code interpolates between 1.0126 and 1.013 and gives 1.0128, and the new form reads the same two control values and gives the same result. At position 0 the shifted position is 1900, so j is 47 and the next control wraps to 0. Both are at base, so the modulo on j + 1 has to remain.

The second awkwardness is the literals. 1920, 48, 40 and 20 are all facts about one layout: 48 controls spread evenly over 1920 positions, with the first control half a spacing after position 0. The header declares kRadiusProfilePositions and kRadiusProfileControls, so I use those and derive the spacing of 40 once. The parameterized test also uses 1920.0 for the position of a factor and 1919.0 for its skip condition, and these should follow the same constant. The only risk is integer division, and 1920 / 48 and 40 / 2 are both exact. The position calculation still has to run in double, so I convert i before multiplying.

I considered whether borrowing the header's constants makes the test less independent. The constants describe the published layout rather than the algorithm, and the heights, the centre and the ramp length stay written out in the test. If the layout ever changed, those control numbers would have to be reconsidered anyway.

The third point is the buffer setup. The parameterized test allocates count + 1 elements, fills them with -1.0f and checks that the last one survives, whereas the 180-column test allocates exactly 180 elements and has no such check. I want one helper that does the guarded build and returns only the real factors. The 180-column test then also notices a write to element 180. This should hold already, because the header promises to fill only factors 0 to count - 1 and the parameterized cases include a count of 180.

The helper returns a vector, which means it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a void function. That matches the present check, which is non-fatal as well. After the check the helper drops the guard element, so a loop over the result cannot mistake -1.0f for a factor. The message about writing past count stays the same, although a failure would now be reported at the line inside the helper.

What the tests pin down should otherwise not move. The tolerance of 5e-6 and its explanation about accumulated single-precision positions stay, and so do the column ranges on the flat part. The new control expression needs std::min, std::max and an integer std::abs, so the file has to include the algorithm and cstdlib headers directly.

@@ -2,28 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace stitch {
 namespace {
+
+// The controls are spread evenly over the circle, the first one half a
+// spacing after position 0.
+constexpr int kControlSpacing = kRadiusProfilePositions / kRadiusProfileControls;
 
 // The profile as a function of the position p on the 1920-position circle,
 // written from its description: base everywhere except a bump that rises by
 // 0.0018 per 40 positions from position 1060, is 0.013 high from 1380 to
 // 1540 and falls symmetrically back to base at 1860.
 double expected_factor(double base, double p) {
-  const double high = base + 0.013;
-  const auto ramp = [&](int steps) { return base + 0.0018 * steps; };
-  std::vector<double> controls(48, base);
-  for (int m = 1; m <= 7; ++m) controls[26 + m] = ramp(m);      // v27..v33
-  for (int m = 34; m <= 38; ++m) controls[m] = high;            // v34..v38
-  for (int m = 1; m <= 7; ++m) controls[46 - m] = ramp(m);      // v45..v39
-  // Control j sits at 20 + 40 j; positions wrap around.
-  const double shifted = std::fmod(p - 20.0 + 1920.0, 1920.0);
-  const int j = static_cast<int>(shifted / 40.0);
-  const double t = shifted - 40.0 * j;
-  return controls[j] + t * (controls[(j + 1) % 48] - controls[j]) / 40.0;
+  // The bump is centred on control 36 and starts 10 controls away from it on
+  // either side; each control nearer is one step higher, up to the plateau.
+  const auto control = [base](int j) {
+    const int steps = std::max(0, 10 - std::abs(j - 36));
+    return base + std::min(0.0018 * steps, 0.013);
+  };
+  // Positions wrap around, and so do the controls.
+  const double shifted = std::fmod(p - kControlSpacing / 2 + kRadiusProfilePositions,
+                                   kRadiusProfilePositions);
+  const int j = static_cast<int>(shifted / kControlSpacing);
+  const double t = shifted - kControlSpacing * j;
+  const double next = control((j + 1) % kRadiusProfileControls);
+  return control(j) + t * (next - control(j)) / kControlSpacing;
+}
+
+// Builds a profile of count factors and checks that nothing is written
+// behind them.
+std::vector<float> build_profile(float base, int count) {
+  std::vector<float> factors(count + 1, -1.0f);
+  build_radius_profile(base, count, factors.data());
+  EXPECT_EQ(factors[count], -1.0f) << "wrote past count";
+  factors.pop_back();
+  return factors;
 }
 
 struct ProfileCase {
@@ -35,12 +53,11 @@
 
 TEST_P(RadiusProfile, FollowsTheBumpAroundTheCircle) {
   const ProfileCase c = GetParam();
-  std::vector<float> factors(c.count + 1, -1.0f);
-  build_radius_profile(c.base, c.count, factors.data());
-  EXPECT_EQ(factors[c.count], -1.0f) << "wrote past count";
+  const std::vector<float> factors = build_profile(c.base, c.count);
   for (int i = 0; i < c.count; ++i) {
-    const double position = i * 1920.0 / c.count;
-    if (position > 1919.0) continue;  // between the last position and its repeat
+    const double position = static_cast<double>(i) * kRadiusProfilePositions / c.count;
+    // Skip what lies between the last position and its repeat.
+    if (position > kRadiusProfilePositions - 1) continue;
     // Positions are accumulated in single precision: over 10000 steps they
     // drift by a few hundredths, which moves a factor on a ramp by 2e-6.
     EXPECT_NEAR(factors[i], expected_factor(c.base, position), 5e-6) << "factor " << i;
@@ -53,8 +70,7 @@
                                          ProfileCase{0.98f, 10000}));
 
 TEST(RadiusProfile, VideoColumnsHoldBaseThenBump) {
-  std::vector<float> factors(180);
-  build_radius_profile(1.004f, 180, factors.data());
+  const std::vector<float> factors = build_profile(1.004f, 180);
   // Positions 1860 .. 1919 and 0 .. 1060 lie on the flat base part.
   for (int j = 0; j <= 99; ++j) EXPECT_FLOAT_EQ(factors[j], 1.004f) << j;
   for (int j = 175; j < 180; ++j) EXPECT_FLOAT_EQ(factors[j], 1.004f) << j;
